The text lines in a diff excerpt take the wrong height when their look changes after they are made. After a change of font, a line starts deriving its height from its width instead of its size hint, so it is sized differently from lines whose text is set later. Under a style sheet with padding or a border, the size hint counts the text alone although the styled label is what gets painted, so the text can be cut off; setting a sheet later does not refresh the hint either. Lines should keep hint-based sizing through such changes, and their hints should match what is painted.

A `Line` is a `QLabel` that measures and paints its own text, and its contract is that it looks and is sized as a plain label would be. Two things break that contract after the line is made: a change of font and a style sheet. In both cases the text drawn may still be right while the space given to it is wrong, so they are one problem of sizing and not two unrelated ones.

The font case comes from how `QLabel` treats its size policy. With word wrap on, the label turns height-for-width on in its policy whenever it refreshes itself, and it does so for a new text, a font change and a change of its contents rectangle. `showText` already knows about the first of these: after `setText` it puts the policy back to `Ignored` by `Preferred`, with a comment saying that the lines stand by their size hints. `changeEvent` drops the cached shaping and hint, hands the event to `QLabel::changeEvent`, and stops there.

So consider a line showing a context row, with `sizePolicy().hasHeightForWidth()` false. The application font changes, `ApplicationFontChange` reaches the line, the base class sets the flag to true, and nothing in `changeEvent` sets it back. The next `showText` with the same text does not help, because it returns early once `m_hint` has been measured again. A line given a different text does get its policy back. One excerpt can then hold lines sized by two different rules. With the new code the flag is false again as soon as the event has been handled.

The style sheet case is a disagreement between `paintEvent` and `measure`. `paintEvent` passes the whole job to `QLabel` when the style inherits `QStyleSheetStyle`, since the sheet may give the label a look of its own. `measure` asks only `ownLayout()`, which looks at the characters of the text and knows nothing of sheets. For ordinary text the hint is therefore built from the line's own layouts, while the pixels come from a label that places the text inside the sheet's padding.

Take a sheet with `padding: 4px` and a text whose layout is 15 pixels high. Today the hint height is 15. If nothing else in the row is taller, the label gets 15 pixels, its contents rectangle is only 7 pixels high once the padding is taken off, and the lower part of the text is clipped. Once `measure` asks `QLabel` for the hint under a sheet, the height is 23 and the 15 pixels of text fit between the two strips of padding.

A cached hint is the other half of this. `m_hint` is dropped for a new text and for the two font events, but not when the style changes. If a sheet is set while the excerpt is already measured, correcting the condition in `measure` is not enough, because the old value would simply be returned. `changeEvent` therefore has to drop the hint on `StyleChange` as well, and on `ContentsRectChange`, which `QLabel` also answers by refreshing its policy.

Only the font events need to clear `m_shaped`. The shaped paragraphs depend on the text, the font and the alignment, and padding changes none of those. A narrower contents rectangle is already handled in `paintEvent`, which breaks the lines again when the area's width differs from `m_width`. If a sheet also sets a font, Qt sends a font event for it, and that one clears the shaping.

I put the policy in one small function, `standByHints`, and call it from the three places that need it: the setup in `makeHalf`, `showText`, and the end of `changeEvent`. The call in `changeEvent` must come after `QLabel::changeEvent`, because the base class is what turns the flag on. `setSizePolicy` does nothing when the policy is unchanged, so the call costs little on a plain style change and cannot start a loop of layout requests.

The alternative for fonts would be to give in to height-for-width and override `heightForWidth`. That would change the height of rows in excerpts that work today, and the comment in `showText` says plainly that the lines stand by their hints. For sheets, I could add the contents margins to the line's own measurement. But painting is already handed to the label there, and measuring with the same object that paints is the surest way to keep the two in step.

The sheet test now serves both methods, so it becomes `styledBySheet()`. I keep it apart from `ownLayout()` and do not fold it in, because `paintEvent` treats an empty text specially: without a sheet it draws only the frame, and with a sheet it must still go to `QLabel`, which draws whatever background the sheet asks for. Keeping two questions leaves the condition in `paintEvent` with the same outcome as now.

There is a cost. Under a style sheet the label fills its document to answer the hints, which the line otherwise avoids until the user acts on it. The label already fills that document when it paints under a sheet, so this brings some extra layout passes and no new kind of work. Lines without a sheet still use their own layouts. The comments on the class and on `measure` should state this exception.

A test for fonts should change the application font on a shown view and check that the text labels still report no height-for-width, including after `setRows` with the same rows. A test for sheets should measure a view first, then set a padded sheet on it, and compare each text label's size hint with that of a plain `QLabel` set up the same way under the same sheet. Clearing the sheet should bring the first hint back. A text with a soft hyphen is worth including, since it takes the label's hints with or without a sheet.

@@ -87,6 +87,8 @@
 // document paints them. The label's own document is filled only when the
 // user acts on the line (a press, a focus, a key), and paints the line while
 // it holds a selection, so selecting, copying and the menu are the label's.
+// Under a style sheet, which may give the line padding or a border, the label
+// both measures and paints it, from that document.
 class DiffExcerptView::Line : public QLabel {
 public:
     explicit Line(QWidget* parent)
@@ -94,6 +96,14 @@
     {
     }
 
+    // Has the line stand by its size hints. A label that wraps its words lets
+    // its width decide its height again whenever it takes a new text, a new
+    // font or a new contents rectangle, so this follows each of them.
+    void standByHints()
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
     void showText(const QString& text)
     {
         if (text == this->text() && m_hint)
@@ -101,9 +111,7 @@
         setText(text);
         m_shaped = false;
         m_hint.reset();
-        // A label's new text sizes it by its width again: the lines stand as
-        // they always have, by their size hints.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        standByHints();
     }
 
     QSize sizeHint() const override
@@ -120,18 +128,35 @@
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        bool sizeChanges = false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
             m_shaped = false;
+            sizeChanges = true;
+            break;
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            // A style sheet come, gone or changed, or the room it leaves the
+            // text: the hints are others, the shaped text is the same.
+            sizeChanges = true;
+            break;
+        default:
+            break;
+        }
+        if (sizeChanges)
             m_hint.reset();
-        }
         QLabel::changeEvent(event);
+        // Only now: it is the label's own handling that changes the policy.
+        if (sizeChanges)
+            standByHints();
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         // A selection is the label's to paint, and so is a look a style sheet
         // gives it.
-        if (hasSelectedText() || style()->inherits("QStyleSheetStyle") || (!ownLayout() && !text().isEmpty())) {
+        if (hasSelectedText() || styledBySheet() || (!ownLayout() && !text().isEmpty())) {
             QLabel::paintEvent(event);
             return;
         }
@@ -155,6 +180,14 @@
     }
 
 private:
+    // Whether a style sheet reaches the line, its own, an ancestor's or the
+    // application's. The padding, border or background it may give the line
+    // are nothing the layouts here know of.
+    bool styledBySheet() const
+    {
+        return style()->inherits("QStyleSheetStyle");
+    }
+
     // A document holds an object where the text has an object replacement
     // character, and painting a soft hyphen where a line breaks changes the
     // shaped text: such texts, and an empty one, are the label's own.
@@ -231,12 +264,14 @@
     // adjusts to (eighty widths of an "x", then nearer a golden shape, then
     // the width its widest line took), and the height on one line. At least
     // the widest word wide is left out: the line's width is the cell's,
-    // never its hint.
+    // never its hint. Under a style sheet the label paints the line, so the
+    // hints are the label's too: they count the padding and the border the
+    // sheet gives it.
     void measure() const
     {
         if (m_hint)
             return;
-        if (!ownLayout()) {
+        if (styledBySheet() || !ownLayout()) {
             m_hint = {QLabel::sizeHint(), QLabel::minimumSizeHint()};
             return;
         }
@@ -349,7 +384,7 @@
     half.text->setTextFormat(Qt::PlainText);
     half.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     half.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    half.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    half.text->standByHints();
     row->addWidget(half.text, 1);
     return half;
 }
